While marvane studio runs, it waits only for Ctrl-C or SIGTERM. If the web server stops by itself after the address has been printed, the command keeps sitting there with nothing behind that address. It still ends with status 0 when interrupted, so neither a user nor a script learns of the failure. The studio should notice promptly, say that the server on that port stopped by itself, and end with exit status 1. The command's help should mention this case. A second Ctrl-C during shutdown should not swallow the final "stopped" line. The xdg-open failure message should stay as it is.

After the address is printed, run_studio parks its own thread in sigwait on SIGINT and SIGTERM. The server runs on a second thread, which calls server->listen() and sets listener_ended once that call returns. The flag is read in the loop that waits for startup and in the check right after it, but nothing reads it once startup is over.

That is the cause of the problem. StudioServer documents listen() as returning when the server stops, or at once when it cannot serve, so a return without our stop() is a possible outcome. When it happens late, listener_ended becomes true and sigwait goes on sleeping. The user has an address that no longer answers and a terminal that looks healthy.

Take port 8080, with listen() returning a minute after startup. Today nothing is written at that moment. When the user finally presses Ctrl-C, sigwait returns, the listener is joined, "marvane studio: stopped" is written and the result is 0. With the new loop, the end is seen after at most about 100 milliseconds, and a CommandError with kExitFailed, which is 1, carries "the server on 127.0.0.1 port 8080 stopped by itself".

The main thread therefore has to wait for two things at once: a signal and the end of the listener. The smallest tool for that is sigtimedwait, which takes a pending signal from a blocked set like sigwait does, but gives up after a time limit. A limit of 100 milliseconds becomes a timespec of 0 seconds and 100000000 nanoseconds. A timeout or an EINTR gives -1, which I treat as "no signal yet", so the loop simply goes round again.

I considered having the listener thread wake the main thread with pthread_kill, which avoids periodic wakeups. It would need either a third signal in the set or a SIGTERM that we send ourselves and then have to tell apart from a real one. Ten cheap wakeups a second are easier to reason about, and watch_browser already polls at that same interval while xdg-open is at work. The difference is that the polling now lasts for the whole life of the studio, which I accept.

Once the main thread wakes regularly, the separate browser thread has no reason to exist. Its body is a waitpid with WNOHANG followed by a sleep, so one pass of it fits directly into the main loop. This also removes the stopping flag and the cref and ref plumbing, and it means that xdg-open's failure is written to err by the same thread that writes the other lines there.

The browser check keeps the present rules. If waitpid returns 0, xdg-open is still running and we look again later. If it returns the pid with a non-zero status or a death by signal, the existing message is written. If it returns a negative value, there is nothing left to watch. For example, an xdg-open that exits with status 3 produces the same "could not open a browser" line as now, and the pid is then forgotten, so the line appears once. The first look comes after the first 100 millisecond wait rather than immediately, which should not matter to anyone reading it.

The new failure leaves run_studio by an exception while a thread and a blocked signal mask are both live. Today each error exit undoes these by hand: the bind failure calls pthread_sigmask with SIG_UNBLOCK, and the startup failure joins and then unblocks. A third hand-written copy would be easy to get wrong, because leaving the scope with a joinable std::thread calls std::terminate. I prefer two small classes, EndingSignals and Listener, whose destructors do that work on every way out.

Declaration order matters here. EndingSignals is created before Listener, so the server's thread still inherits the mask, and it is destroyed after Listener, so the signals are unblocked only when that thread has been joined. The server object is older than both and outlives them. If creating the listener thread itself throws, the mask is now undone as well, which the present lines do not do.

Listener's constructor keeps the startup wait, returning once the server is running or has ended. I want that wait in the constructor because a stop is only heard by a server that runs, as the present comment says. A Listener that exists has therefore passed that point, and its destructor can safely stop and join. The stop is skipped when the listener has already ended, so the failure at startup joins without calling stop(), just as it does now.

The bind failure needs care with errno. The value is copied into why immediately after the port check, before any string is built, and that stays. The unblocking moves to the destructor, which runs after the message has been composed, so it cannot disturb the reported reason.

One small change in order follows from the destructor. At present the signals are unblocked before "marvane studio: stopped" is written, so a second Ctrl-C that arrives during shutdown is delivered first and kills the process without that line. Now the line is written while the signals are still held back, and the pending one is delivered when the scope ends. The process still dies from the second signal, but the final line is there. If a signal and the end of the server fall into the same interval, the signal wins and the result is 0, which seems right for a user who asked to stop.

The command's description says when the exit status is 1, and it names only a missing web build and a port that cannot be had. It gains the server stopping by itself, and the comment at the top gets the same addition. If some test or manual page holds a copy of the help text, it would need the same words; that still has to be checked.

A test should pin the late failure with a StudioServer whose listen() reports running for a moment and then returns: run_studio should throw a CommandError with status 1 and the port in its message, and SIGINT should be unblocked afterwards. A second test should send SIGINT to a healthy run with no_browser set and expect 0, the address on out and the "stopped" line on err. A third could put a failing xdg-open first on PATH and expect its message exactly once. Since studio_server is a free function chosen at link time, the first test probably needs a binary of its own with a substitute for it.

@@ -1,5 +1,6 @@
 // marvane studio: serves the web build's files (the studio's page and the classic program's) on
-// 127.0.0.1, prints the address and opens it in the user's browser, until Ctrl-C.
+// 127.0.0.1, prints the address and opens it in the user's browser, until Ctrl-C or until the
+// server stops by itself, which is a failure.
 #include "app/commands/studio_command.h"
 
 #include <signal.h>
@@ -34,6 +35,9 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kStudioPage = "studio.html";
 constexpr const char* kClassicPage = "index.html";
+
+// How often the running studio looks at its server and at xdg-open.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // Whether `inner` is `outer` or lies inside it, both canonical.
 bool within(const fs::path& outer, const fs::path& inner) {
@@ -100,22 +104,73 @@
   return std::nullopt;
 }
 
-// Waits for xdg-open to finish while the studio runs, and says so when it could not open the
-// page; a browser that xdg-open keeps in the foreground is left running at the end.
-void watch_browser(pid_t pid, const std::atomic<bool>& stopping, const std::string& address,
-                   std::ostream& err) {
-  while (!stopping) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        err << "marvane studio: xdg-open could not open a browser; open " << address << " in one\n";
-      return;
-    }
-    if (ended < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
+// Whether xdg-open has finished, saying so when it could not open the page; a browser that
+// xdg-open keeps in the foreground is left running at the end.
+bool browser_finished(pid_t pid, const std::string& address, std::ostream& err) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    err << "marvane studio: xdg-open could not open a browser; open " << address << " in one\n";
+  return true;
+}
+
+// Holds SIGINT and SIGTERM back while it lives, from this thread and from the threads started
+// meanwhile, which inherit the mask: they are taken by come_within() alone.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~EndingSignals() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Waits for one of the signals, at most for `time`; whether one came.
+  bool come_within(std::chrono::milliseconds time) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return sigtimedwait(&signals_, nullptr, &limit) > 0;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// The bound server, listening on a thread of its own until stop() or the end of this object.
+class Listener {
+ public:
+  // Returns once the server answers or has ended: a stop is only heard by a server that runs.
+  explicit Listener(StudioServer& server)
+      : server_(server), thread_([this] {
+          server_.listen();
+          ended_ = true;
+        }) {
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ended() const { return ended_; }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (!ended_) server_.stop();
+    thread_.join();
+  }
+
+ private:
+  StudioServer& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -176,8 +231,8 @@
       "studio",
       "The design studio in the browser: serves the web build's pages (the studio and the "
       "classic program) on 127.0.0.1, prints the address and opens it with xdg-open. Ctrl-C "
-      "ends it with exit status 0. Exit status 1 when no web build is found or the port cannot "
-      "be had, 2 for a bad command line.");
+      "ends it with exit status 0. Exit status 1 when no web build is found, the port cannot be "
+      "had or the server stops by itself, 2 for a bad command line.");
   studio
       ->add_option("--port", command->port,
                    "the port on 127.0.0.1 to serve on; 0: one the system chooses")
@@ -210,32 +265,18 @@
         serve(folder, port, request, reply);
       });
 
-  // SIGINT and SIGTERM are taken by this thread alone, waiting below; the server's threads,
-  // started after this, inherit the mask.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // Before the listener, whose threads are to inherit the mask.
+  const EndingSignals ending;
 
   port = server->bind(kHost, port);
   if (port <= 0) {
     const int why = errno;
-    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     throw CommandError(kExitFailed, "cannot serve on " + std::string(kHost) + " port " +
                                         std::to_string(command.port) + ": " + std::strerror(why));
   }
-  std::atomic<bool> listener_ended{false};
-  std::thread listener([&server, &listener_ended] {
-    server->listen();
-    listener_ended = true;
-  });
-  // The address is told once it answers, and a stop is only heard by a server that runs.
-  while (!server->is_running() && !listener_ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (listener_ended) {
-    listener.join();
-    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  // The address is told once it answers.
+  Listener listener(*server);
+  if (listener.ended()) {
     throw CommandError(kExitFailed, "the server on " + std::string(kHost) + " port " +
                                         std::to_string(port) + " did not start");
   }
@@ -245,19 +286,16 @@
   out << address << std::endl;
   err << "marvane studio: serving " << folder.string() << "; Ctrl-C ends it" << std::endl;
 
-  std::atomic<bool> stopping{false};
-  std::thread browser_watch;
-  if (!command.no_browser)
-    if (const std::optional<pid_t> pid = open_in_browser(address, err))
-      browser_watch = std::thread(watch_browser, *pid, std::cref(stopping), address, std::ref(err));
-
-  int signal_number = 0;
-  sigwait(&ending, &signal_number);
-  stopping = true;
-  server->stop();
-  listener.join();
-  if (browser_watch.joinable()) browser_watch.join();
-  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  std::optional<pid_t> browser;
+  if (!command.no_browser) browser = open_in_browser(address, err);
+
+  while (!ending.come_within(kLookEvery)) {
+    if (browser && browser_finished(*browser, address, err)) browser.reset();
+    if (listener.ended())
+      throw CommandError(kExitFailed, "the server on " + std::string(kHost) + " port " +
+                                          std::to_string(port) + " stopped by itself");
+  }
+  listener.stop();
   err << "marvane studio: stopped" << std::endl;
   return 0;
 }
